COPY_FROM_SKIN rewrites its destination on each run, even when an identical file already stands there. Unchanged style sheets and images therefore get new dates on each rebuild, while an unchanged page is left alone. A copy that would come out byte for byte the same should leave the stored file untouched. It should still be listed among the written files and count against the output limit.

Once the destination name is accepted, `CopyFromSkinCommand::execute` goes straight to `createOutput`, which makes a new file at `*to`. Nothing in between looks at what already stands there. Pages behave differently: `closePage` leaves a page untouched when it comes out byte for byte as the stored file. A rebuild with an unchanged skin therefore preserves the dates of its pages but renews those of its copied style sheets and images.

I compare before creating, because by the time `createOutput` returns, the old file has been replaced and there is nothing left to compare with. Holding the copy in memory as `pendingPage` does is unnecessary, since the source is already a file that I can read twice. Comparing sizes and dates alone would be cheaper, but an edited file of equal length with a restored date would be missed, so equal sizes only decide whether a byte comparison is worthwhile. After the comparison I rewind `input`, so that a copy which does have to be written starts from the first byte.

Two situations must keep today's route. A symbolic link at the destination has to be replaced by a real file even if its target has the right bytes, so I test `symlink_status`, which does not follow the link. A destination folder that leads out of the album through a link must still be refused, so I take the shortcut only if `folderStaysInside` accepts the folder against `writeRoot`. In any other case control falls through to `createOutput`, which makes its own judgement and reports its own errors.

Leaving the file alone must not hide it from the rest of the program. Publishing reads `writtenFiles`, so the path is recorded there as well. The size goes through `withinOutputBound`, so `bytesWritten` grows as it would for a real copy, and a run over the limit still ends with `OutputTooLarge`. One side effect is that an identical copy in a folder that has become read-only now succeeds, because no file has to be created. The stored file also keeps its permissions along with its date.

Take a 12000-byte `style.css` that is already stored with the same bytes. Today `createOutput` replaces it; with the new check the comparison yields 12000, the path is recorded, `bytesWritten` grows by 12000 and the file keeps its date. If one byte differs at the same length, the comparison yields `nullopt` and the copy is written as before. Two empty files yield an engaged optional holding 0, which counts as unchanged because the condition tests for presence rather than for a non-zero size. Tests should pin down the preserved date, the replacement after a same-length change, the entry in `writtenFiles`, the byte count, and a link with matching content still being replaced.

@@ -94,6 +94,33 @@
     context.errorText.append("", 1);
     context.errorText.append(reason.data(), static_cast<int>(reason.size()));
     context.errorText.append("", 1);
+}
+
+// The size of the plain file at path when it already holds exactly the source's bytes, nullopt
+// when the copy has to be written. A link at path is not taken for the copy. A comparison leaves
+// input at its start again.
+std::optional<std::size_t> sizeOfSameCopy(std::FILE* input, const std::filesystem::path& source,
+                                          const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+        std::filesystem::file_size(path, error) != std::filesystem::file_size(source, error))
+        return std::nullopt;
+    const FileHandle stored(std::fopen(path.c_str(), "rb"));
+    if (!stored)
+        return std::nullopt;
+    char wanted[10240];
+    char present[10240];
+    std::size_t size = 0;
+    std::size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(wanted, 1, sizeof wanted, input)) > 0) {
+        same = std::fread(present, 1, got, stored.get()) == got && std::memcmp(wanted, present, got) == 0;
+        size += got;
+    }
+    same = same && !std::ferror(input) && std::fgetc(stored.get()) == EOF;
+    std::rewind(input);
+    return same ? std::optional<std::size_t>(size) : std::nullopt;
 }
 
 // Counts bytes against the run's output bound.
@@ -232,6 +259,14 @@
     const std::optional<std::filesystem::path> to = destinationPath(context, destination);
     if (!to)
         return ScriptError::CannotCreateCopy;
+    // As with pages, a file that would come out the same is left untouched and keeps its date; it
+    // is still listed and counted as a copy.
+    const std::optional<std::size_t> unchanged = sizeOfSameCopy(input.get(), *from, *to);
+    if (unchanged && folderStaysInside(to->parent_path(), writeRoot(context))) {
+        if (context.writtenFiles)
+            context.writtenFiles->push_back(*to);
+        return withinOutputBound(context, *unchanged, line) ? kScriptContinue : ScriptError::OutputTooLarge;
+    }
     int failure = 0;
     StdioFile output = createOutput(context, *to, failure);
     if (!output) {
